After several wrong passwords for one name, the login deliberately pauses before it checks the next attempt. The login window says nothing about this. The user presses LOGIN, nothing visible happens for up to half a minute, and the program looks hung.

The window should tell the user about the pause. While an attempt waits, a line below the LOGIN button should count down the seconds left. After a refusal, and once typing in either box comes to rest, the same line should say how long the next attempt will wait. Without a pause the line stays empty. The pauses themselves must not change.

The gap is in `cmdLogin_Click`. It calls `attemptLogin` inside `runGuarded` and does nothing to the window before that call. The login module slows repeated failures for one name: after three free attempts each further one waits, starting at one second and doubling up to thirty. Its default wait keeps the windows painting while it holds input. The user therefore sees an intact login window that ignores the keyboard and the mouse, with no sign that this is intended.

The refusal does not help either. The window shows "Invalid Password" and puts the focus back on `txtPassword`, although at that moment the length of the next wait is already known. A user who is told that the next attempt waits eight seconds can check the spelling first. A user who is told nothing probably presses LOGIN, sees no reaction and assumes a fault.

The information is available without changing the login module. `LoginThrottle::shared()` is the object that `attemptLogin` uses by default, and its `pauseFor` gives what the next attempt for an upper-cased name waits on a given database. I only need to ask it and show the answer. The window must not compute a pause of its own, because a second copy of the doubling rule could drift from the real one.

I considered handing `attemptLogin` a throttle whose sleeper updates the window. That would give exact control over the countdown, but the window would then own a second throttle and would have to imitate the wait that holds input. Asking the shared throttle beforehand and leaving the call to `attemptLogin` as it is keeps the pauses exactly where they are. The cost is one extra small read per attempt.

I also considered reusing `lblLastLogin`. It carries the last login, and overwriting it would mean restoring its text afterwards. A separate label directly under `cmdLogin` is clearer. It stays in the layout even when it is empty, with a minimum height of one text line, so the controls keep their places when a text appears. The window becomes one line taller, and that is the only visible difference for a user who never meets a pause.

The class declaration is in the header, and nothing there needs to change for this. A small `QLabel` subclass local to this file can hold the two timers and the texts. It has no `Q_OBJECT`, so `cmdLogin_Click` finds it as a `QLabel` by its object name and casts it. That is safe because the constructor creates the label of that name with exactly this type. The file already relies on object names in the same way for the Enter order.

The seconds have to be rounded up, because a line that promises less than the real wait is worse than none. For a pause of 4000 ms the present code shows nothing at all until `attemptLogin` returns. With the new line the window shows "Please wait 4 seconds" at once. When 2500 ms are left it says "Please wait 3 seconds", and at 900 ms it says "Please wait 1 second". The lower bound of one second also covers the moment when the deadline has passed but the password check is still running.

The refusal gives the second example. Suppose a wrong password has just been counted and `pauseFor` now answers 8000. Today the user gets only the "Invalid Password" box. With the change, "Next attempt waits 8 seconds" is already on the window behind that box and remains after it is closed. If `pauseFor` answers 0, as it should for the first failures, the line stays empty and the refusal looks as it does now.

The line belongs to one name, so it must not survive a change of name. When the text of `txtUserName` is edited, I clear the line at once and read the pause of the new name after the typing has rested for 400 ms. Reading on every keystroke would touch the company file for each letter, and a file held by another desk could make typing stutter. An edit of `txtPassword` also starts that delayed read but leaves the text standing until the answer comes. This matters because failures are forgotten after a quiet spell, so a figure shown earlier can be out of date when the user returns.

The countdown has to end before any box appears. I put a `qScopeGuard` inside the guarded lambda, ahead of the countdown and the attempt. If `attemptLogin` throws, the line is cleared while the stack unwinds, so the error box does not stand over a running countdown. On a normal return the line is cleared as well, and the refusal branch then sets its own text.

A failed read of the pause must not stop a login. The window already treats the last login as mere information, where a database error is logged and the line is left empty. I follow that rule for `DbError` here. If the company file really is unusable, `attemptLogin` probably fails on it too, and its error box still reports the problem as before.

Escape needs some care. The handler emits `backToCompanyList` and then closes the window, and a receiver may close the company's database during that signal. A delayed read could still be pending then, so I stop both timers before the signal goes out. The helper also returns 0 when the database is not open.

Two points need checking. The countdown moves only if the throttle's wait lets timers run. Its description suggests that it does, and if it does not, the first text still stands because I repaint the label before the attempt starts. The other point is the name: I pass `text().toUpper()`, and if `attemptLogin` also trims blanks, a name typed with a trailing blank would show no pause although it waits. The attempt itself would be unaffected. The line also gives nothing away about which names are users, since an unknown name and a wrong password both count towards the pause.

A test should make failed attempts for one name until `pauseFor` is above zero. It should then check that the line names the same seconds, rounded up, after a refusal. It should also check that editing the name empties the line at once, that a name without failures leaves it empty after the typing rests, and that a good login still emits `loggedIn` and closes the window. The singular "1 second" deserves its own check, because the first pause is exactly 1000 ms.

@@ -2,7 +2,9 @@
  * Builds the login window and carries one login through from the typed name and password to the
  * main window's settings. The button and the Enter order lead to cmdLogin_Click, which calls
  * attemptLogin under a guard, reports a refusal, or passes the result on and emits loggedIn.
- * Escape emits backToCompanyList instead; both ways end by closing the window. The open company's
+ * Escape emits backToCompanyList instead; both ways end by closing the window. After repeated
+ * failures for one name an attempt waits before it is checked: the line under the button counts
+ * that wait down, and says beforehand how long the next attempt will wait. The open company's
  * database and the session are shared program state, and the session is read only after a
  * successful attempt.
  */
@@ -19,13 +21,104 @@
 #include "users/LoginMenus.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// How long the typing has to rest before the pause of the typed name is read.
+constexpr int kTypingRestMs = 400;
+// Often enough that the countdown skips no second.
+constexpr int kCountdownTickMs = 200;
+
+// What the next attempt for `name` waits, in milliseconds. This is only information: a database
+// error is logged and answered with 0, and the attempt still waits as long as it has to.
+qint64 pauseBeforeAttempt(Database& db, const QString& name) {
+    if (!db.isOpen()) return 0;
+    try {
+        return LoginThrottle::shared().pauseFor(db, name.toUpper());
+    } catch (const DbError&) {
+        logCaught(QStringLiteral("login: the wait before the next attempt"));
+        return 0;
+    }
+}
+
+// A begun second counts as a whole one, so the line never promises less than the wait.
+QString secondsText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The line under the button; empty while there is no pause to tell of.
+class LoginWaitLine : public QLabel {
+public:
+    explicit LoginWaitLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblLoginWait"));
+        setAlignment(Qt::AlignCenter);
+        // The room is kept while the line is empty, so nothing moves when a text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        rest_.setSingleShot(true);
+        rest_.setInterval(kTypingRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { announce(name_); });
+        tick_.setInterval(kCountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Says how long the next attempt for `name` will wait.
+    void announce(const QString& name) {
+        rest_.stop();
+        name_ = name;
+        const qint64 ms = pauseBeforeAttempt(CompanyDb, name);
+        setText(ms > 0 ? QStringLiteral("Next attempt waits %1").arg(secondsText(ms)) : QString());
+    }
+    // The same once the typing rests; what was said of another name goes at once.
+    void announceSoon(const QString& name) {
+        if (name != name_) clear();
+        name_ = name;
+        rest_.start();
+    }
+    // Counts down the wait of the attempt about to start.
+    void countDown(const QString& name) {
+        stop();
+        name_ = name;
+        const qint64 ms = pauseBeforeAttempt(CompanyDb, name);
+        if (ms <= 0) return;
+        until_.setRemainingTime(ms);
+        showRemaining();
+        tick_.start();
+        repaint();
+    }
+    void stop() {
+        rest_.stop();
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void showRemaining() { setText(QStringLiteral("Please wait %1").arg(secondsText(until_.remainingTime()))); }
+
+    QTimer rest_;
+    QTimer tick_;
+    QDeadlineTimer until_;
+    QString name_;
+};
+
+// The window's own line: the constructor makes the one label of that name.
+LoginWaitLine* waitLineOf(const QWidget* window) {
+    return static_cast<LoginWaitLine*>(window->findChild<QLabel*>(QStringLiteral("lblLoginWait")));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -52,6 +145,7 @@
     lblLastLogin->setPalette(pal);
     lblLastLogin->setMinimumHeight(40);
     lblLastLogin->setMargin(6);
+    auto* waitLine = new LoginWaitLine(this);
     txtLoginID = new QLineEdit(this);
     txtLoginID->setObjectName(QStringLiteral("txtLoginID"));
     // Never shown and not in the layout: it only carries the number of the successful login as
@@ -73,18 +167,26 @@
     layout->addWidget(txtUserName);
     layout->addWidget(txtPassword);
     layout->addWidget(cmdLogin);
+    layout->addWidget(waitLine);
     layout->addWidget(lblLastLogin);
 
     // textEdited fires for the user's own edits and not for setText, so the starting text stays
     // readable until someone types. The mask then stays on.
-    connect(txtPassword, &QLineEdit::textEdited, this, [this] { txtPassword->setEchoMode(QLineEdit::Password); });
+    connect(txtPassword, &QLineEdit::textEdited, this, [this, waitLine] {
+        txtPassword->setEchoMode(QLineEdit::Password);
+        // A pause told of a while ago may be over by now.
+        waitLine->announceSoon(txtUserName->text());
+    });
+    connect(txtUserName, &QLineEdit::textEdited, waitLine, [waitLine](const QString& name) { waitLine->announceSoon(name); });
     connect(cmdLogin, &FaceButton::clicked, this, &frmLogin::cmdLogin_Click);
 
     auto* keys = new KeyPreview(this);
     // The boxes are given by object name, so these texts must match the setObjectName calls above.
     keys->setEnterOrder({QStringLiteral("txtUserName"), QStringLiteral("txtPassword"), QStringLiteral("cmdLogin")},
                         Qt::OtherFocusReason);
-    keys->setEscape([this] {
+    keys->setEscape([this, waitLine] {
+        // A receiver may close the company, so no read of its file may still be pending.
+        waitLine->stop();
         emit backToCompanyList();
         close();
     });
@@ -118,8 +220,12 @@
 }
 
 void frmLogin::cmdLogin_Click() {
+    LoginWaitLine* waitLine = waitLineOf(this);
     LoginOutcome out;
     const bool ran = runGuarded([&] {
+        // Ends inside the guard, so an error box never stands over a running countdown.
+        const auto waited = qScopeGuard([waitLine] { waitLine->stop(); });
+        waitLine->countDown(txtUserName->text());
         out = attemptLogin(CompanyDb, txtUserName->text(), txtPassword->text());
     }, {.text = ErrorBoxStyle::Text::Plain, .title = applicationTitle()});
     // When the attempt itself failed, `out` holds no answer, so this must come before its result
@@ -128,6 +234,8 @@
     // A name that is no user and a wrong password are answered alike: the answer never tells
     // which names are users.
     if (out.result != LoginResult::Ok) {
+        // This failure is counted already, so the line tells what the next attempt really waits.
+        waitLine->announce(txtUserName->text());
         showMessageBox(QMessageBox::Information, QStringLiteral("Login Info"), QStringLiteral("Invalid Password"));
         txtPassword->setFocus();
         // Follows the first message only when a box has been emptied. The starting texts are real
